The concurrency coverage in the mailbox directory tests is thin. Threads only open their own user's mailbox and read one message, and the first thread may be finished before the last one starts. A failure shows up as a bare count that names neither the user nor the call. We need the front ends to start together, and we need concurrent coverage of the directory lookup itself and of the refusal to open another user's mailbox. A failure should say whose front end went wrong and how. This matters because real front ends share one service process.

The service is free-threaded: objects share the module state, and a page uses one object per request. So the dangerous faults here are answers that cross between users who are served at the same moment. ConcurrentFrontEndsEachGetTheirOwnUsersData is meant to catch that, but it exercises one pattern only. Each thread makes a new CMsg, opens its own user's Inbox, selects a message, reads the attachment count and compares the attachment name. Every call in that loop is expected to succeed.

Two things that the file's own header promises are therefore missing under load. The first is the lookup as such: a name that is found, a name that matches nothing and the address shared by two entries should give different results even when they are asked for at the same time. The second is the refusal to open another user's box. A fault that mixes up results between threads could show in either of these while the happy path still looks right.

The present test also overlaps less than it seems to. Each thread begins its rounds as soon as emplace_back creates it, while the loop is still creating the others. With kThreads at 8 and 25 rounds per thread, the thread for u0 may be well ahead, or even finished, before the thread for u7 exists. Nothing in the loop prevents that, so the amount of real concurrency depends on the scheduler.

The reporting is the third weakness. Suppose Mailbox fails for u3 in every round and everything else works. The thread increments failed 25 times, and the final check reports 25 where 0 is expected. Nothing says that all the failures belong to u3, or whether Mailbox, Message or the count call failed. If the name is wrong instead, wrong goes up, but the name that was actually returned is lost. For a fault that may appear once in many runs, that is the information I need most.

I want one way of running front ends that each concurrent test uses. A static helper, runFrontEnds, takes a function of the user number that returns a text: empty when all is well, otherwise a description of what went wrong. Each thread stores that text in its own element of a vector sized before the threads start, so no lock is needed. After the joins, the main thread checks each element and adds the alias to the failure message.

To start the threads together I use a std::promise with a shared_future. Each thread holds its own copy of the future and waits on it, and the main thread fulfils the promise once all the threads exist. A std::barrier would say the same thing, but it needs C++20, and I have no reason to think that the build uses it. An atomic flag would need a spinning loop. The gate does not force the threads into lockstep, but it does remove the head start that the creation loop gives to the first ones.

I could keep the two atomic counters and add more of them for the new scenarios, but every new kind of failure would then need another counter, and the user would still be unknown. Using EXPECT inside the threads is another possibility. I prefer the returned text because all the checks then stay on the main thread, which is how the present code does it, and a broken front end gives one message instead of one for each round.

The consequence is that a thread stops at its first wrong answer, whereas the present loop continues with the next round. This loosens nothing: a failed call, a count other than 1 or an unexpected name still fails the test. The existing scenario keeps its step of 4 and so its 25 rounds, each with a new object. Its body moves into readOwnMessage, because the refusal scenario needs the same sequence twice per round.

For the lookup scenario, each thread cycles through four names: its alias, nobody, its address at example.org, and twin. The fixture adds each numbered user as a mailbox on SRV1, and the default legacy name is built from the organisation, the site and the alias. For u3, the expected mailbox name is therefore /o=Org/ou=Site/cn=Recipients/cn=u3. For nobody I expect kLookupNoEntry, and for twin, which two entries share, kLookupFailed. In both of those cases the mailbox name has to stay empty.

The starting position in that cycle is shifted by the user number, so that neighbouring threads begin with different kinds of question. Thread 3 starts at index 3, which is twin, and on its second call moves to index 0, its own alias. Thread 2 starts with u2@example.org. With 100 calls, each thread asks each of the four names 25 times. The store name is compared only when an entry is found, because I do not want to demand anything of it after a failed lookup.

The refusal scenario follows the documented rule for CMsg: the first user mailbox that an object opens fixes its user, another user's mailbox gives E_ACCESSDENIED, and the public folders stay open. Each round reads the thread's own message, asks for the next user's Inbox, opens /public/ and then reads its own message again. For u7 the next user is (7 + 1) % 8, so u0. That user exists and is being served by another thread, which is exactly when a mixed-up binding would show.

Such a round makes ten calls: four for each read, one refused Mailbox and one for the public folders. A step of 10 therefore gives 10 rounds within the same limit of 100. I do not check the text traced for the refusals here. How trace lines from several threads reach the file is a separate question, and this test should depend only on the results of the calls.

The numbered aliases are spelled out as "u" plus the number in the directory set-up, in the store set-up and in the threads. The new scenarios would add more copies, and one that differs would look like a service fault. A small function, numberedAlias, gives all of them the same name. The tags are still collected before any thread starts, for the reason the present comment gives: the threads should only read them and leave the store builder alone.

With the counters gone, the atomic header has no use left, while functional and future are needed. The comment that speaks of the last test making its calls from several threads has to speak of the last tests instead, and the file header should mention the simultaneous case. What remains to confirm is that the expected lookup results match the suite's sequential cases, which probably cover the same kinds of name. The concurrent scenarios should demand the same answers under load and invent no new rule.

@@ -4,13 +4,15 @@
 // alice, bob, u0..u7 and two entries that share the address twin@); the store holds
 // their mailboxes. Mailbox takes a page's URL, finds the user by SMTP address and opens
 // that user's store, and refuses what could widen the search or open another user's box.
+// Front ends that ask at the same time each get the answers meant for their own user.
 
 #include "webmail_fixture.h"
 
 #include "webmail/service/MailboxDirectory.h"
 
 
-#include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,12 @@
 // Message because it chooses the store in which the message tag is looked up. One directory server
 // is started for the whole suite, while SetUp writes the settings and adds the numbered users for
 // each test. What SetUp puts into Module() is taken out again by TearDown, so that it does not
-// reach the next test. The last test makes the same calls from several threads at once.
+// reach the next test. The last tests make such calls from several threads at once.
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 100;
+
+// The alias of numbered user `i`, the same in the directory, in the store and in the threads.
+std::string numberedAlias(int i) { return "u" + std::to_string(i); }
 
 class MailboxDirectoryTest : public owatest::OwaFixture {
 protected:
@@ -34,7 +39,7 @@
     // then opened there.
     std::vector<std::string> users = {"alice", "bob", "svc"};
     for (int i = 0; i < kThreads; ++i)
-      users.push_back("u" + std::to_string(i));
+      users.push_back(numberedAlias(i));
     directory_ = new owatest::OwaDirectory(users);
     ASSERT_TRUE(directory_->server) << "slapd did not start";
   }
@@ -57,7 +62,7 @@
     Module().directory.defaultNamingContext = directory_->organisation.defaultNamingContext();
     for (int i = 0; i < kThreads; ++i) {
       platform::mapi::UserLayout user;
-      user.alias = "u" + std::to_string(i);
+      user.alias = numberedAlias(i);
       user.displayName = user.alias;
       ASSERT_EQ(builder_->addUser(user), S_OK);
       ASSERT_EQ(builder_->addProfile(user.alias, user.alias), S_OK);
@@ -81,6 +86,51 @@
     std::string text = platform::com::wideToUtf8(platform::com::bstrView(name));
     SysFreeString(name);
     return text;
+  }
+
+  // One message tag for each numbered user. Collected before the threads start, so that they only
+  // read the tags and do not use the store builder.
+  std::vector<std::string> numberedInboxMessages() {
+    std::vector<std::string> tags;
+    for (int i = 0; i < kThreads; ++i)
+      tags.push_back(inboxMessage(numberedAlias(i)));
+    return tags;
+  }
+
+  // Runs `frontEnd(i)` for each numbered user on a thread of its own. It returns what went wrong,
+  // or an empty text. A thread writes only its own element, and the checks follow the joins.
+  static void runFrontEnds(const std::function<std::string(int)>& frontEnd) {
+    // The threads wait until all of them exist; the first could otherwise end before the last
+    // starts.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::string> wrong(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&frontEnd, &wrong, opened, i] {
+        opened.wait();
+        wrong[i] = frontEnd(i);
+      });
+    gate.set_value();
+    for (auto& thread : threads)
+      thread.join();
+    for (int i = 0; i < kThreads; ++i)
+      EXPECT_EQ(wrong[i], "") << "front end of " << numberedAlias(i);
+  }
+
+  // Four calls on `msg`: user `i`'s mailbox, the message `tag` in it, the attachment count and the
+  // name. Returns what went wrong, or an empty text.
+  static std::string readOwnMessage(CMsg* msg, int i, const std::string& tag) {
+    const std::string alias = numberedAlias(i);
+    if (FAILED(msg->Mailbox(0, bstr("/exchange/" + alias + "/Inbox").get())))
+      return "Mailbox failed";
+    if (FAILED(msg->Message(0, bstr(tag).get())))
+      return "Message failed";
+    LONG count = 0;
+    if (FAILED(msg->get_GetAttachmentCount(0, &count)) || count != 1)
+      return "no count of one attachment";
+    const std::string name = firstName(msg);
+    return name == alias + ".txt" ? std::string() : "attachment named '" + name + "'";
   }
 
   static owatest::OwaDirectory* directory_;
@@ -169,40 +219,67 @@
 }
 
 TEST_F(MailboxDirectoryTest, ConcurrentFrontEndsEachGetTheirOwnUsersData) {
-  // Collected before the threads start, so that they only read the tags and do not use the store
-  // builder.
-  std::vector<std::string> tags;
-  for (int i = 0; i < kThreads; ++i)
-    tags.push_back(inboxMessage("u" + std::to_string(i)));
-  std::atomic<int> wrong{0}, failed{0};
-  std::vector<std::thread> frontEnds;
-  for (int i = 0; i < kThreads; ++i)
-    frontEnds.emplace_back([&, i] {
-      const std::string alias = "u" + std::to_string(i);
-      const std::string expected = alias + ".txt";
-      // One round makes four calls (Mailbox, Message, count, name), hence the step of 4: 100 calls
-      // are 25 rounds per thread, each with a new object.
-      for (int call = 0; call < kCallsPerThread; call += 4) {
-        ComPtr<CMsg> msg(new CMsg());
-        LONG count = 0;
-        if (FAILED(msg->Mailbox(0, bstr("/exchange/" + alias + "/Inbox").get())) ||
-            FAILED(msg->Message(0, bstr(tags[i]).get())) ||
-            FAILED(msg->get_GetAttachmentCount(0, &count))) {
-          ++failed;
-          // A round that failed is not compared as well, so it counts once, under failed and not
-          // under wrong.
-          continue;
-        }
-        if (count != 1 || firstName(msg.get()) != expected)
-          ++wrong;
-      }
-    });
-  // The threads hold references to tags and both counters, so they must end before the totals are
-  // read and these locals go away.
-  for (auto& frontEnd : frontEnds)
-    frontEnd.join();
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
+  const std::vector<std::string> tags = numberedInboxMessages();
+  runFrontEnds([&](int i) {
+    std::string wrong;
+    // One round makes four calls (Mailbox, Message, count, name), hence the step of 4: 100 calls
+    // are 25 rounds per thread, each with a new object.
+    for (int call = 0; call < kCallsPerThread && wrong.empty(); call += 4) {
+      ComPtr<CMsg> msg(new CMsg());
+      wrong = readOwnMessage(msg.get(), i, tags[i]);
+    }
+    return wrong;
+  });
+}
+
+TEST_F(MailboxDirectoryTest, ConcurrentLookupsEachGetTheirOwnAnswer) {
+  struct Case {
+    std::string name;
+    int result;
+    std::string mailboxDn;
+  };
+  const std::string homeStore = directory_->organisation.storeDn("SRV1");
+  runFrontEnds([&](int i) {
+    const std::string alias = numberedAlias(i);
+    const std::string ownDn = "/o=Org/ou=Site/cn=Recipients/cn=" + alias;
+    const std::vector<Case> cases = {{alias, kLookupFound, ownDn},
+                                     {"nobody", kLookupNoEntry, ""},
+                                     {alias + "@example.org", kLookupFound, ownDn},
+                                     {"twin", kLookupFailed, ""}};
+    for (int call = 0; call < kCallsPerThread; ++call) {
+      // Shifted by the user's number, so that neighbouring threads begin with different names.
+      const Case& c = cases[(i + call) % cases.size()];
+      std::string storeDn, mailboxDn;
+      const int result = GetStoreAndMailboxDN(c.name, storeDn, mailboxDn, false);
+      if (result != c.result || mailboxDn != c.mailboxDn ||
+          (result == kLookupFound && storeDn != homeStore))
+        return "'" + c.name + "' gave " + std::to_string(result) + ", '" + mailboxDn + "'";
+    }
+    return std::string();
+  });
+}
+
+TEST_F(MailboxDirectoryTest, ConcurrentRefusalsLeaveEachObjectWithItsOwnUser) {
+  const std::vector<std::string> tags = numberedInboxMessages();
+  runFrontEnds([&](int i) {
+    // The refused user exists and is being served by another thread.
+    const std::string other = numberedAlias((i + 1) % kThreads);
+    // Two reads of four calls, the refused Mailbox and the public folders make ten calls a round.
+    for (int call = 0; call < kCallsPerThread; call += 10) {
+      ComPtr<CMsg> msg(new CMsg());
+      std::string wrong = readOwnMessage(msg.get(), i, tags[i]);
+      if (!wrong.empty())
+        return "at first: " + wrong;
+      if (msg->Mailbox(0, bstr("/exchange/" + other + "/Inbox").get()) != E_ACCESSDENIED)
+        return "'" + other + "' was not refused";
+      if (msg->Mailbox(0, bstr("/public/").get()) != S_OK)
+        return std::string("the public folders did not open");
+      wrong = readOwnMessage(msg.get(), i, tags[i]);
+      if (!wrong.empty())
+        return "after the public folders: " + wrong;
+    }
+    return std::string();
+  });
 }
 
 } // namespace
